While a file is still being written, a lagging network file system can show a split value-change file's ".slist" companion shorter than its header says. If a session record is then cut off, reading that split list fails at once, although the data file's own list gets a wait and a second read in the same situation. A split list whose read fails this way should get the same wait and second read. If that does not help, the existing NFS warnings should appear, identifying the split file, before today's checksum warning. Damaged lists whose bytes have all arrived should still fail immediately.

Two readers in this code load a session list and hand it to Walk with a callback for a record that cannot be read. ReadMainList handles the data file's list, and ReadSplitList handles the list of split value-change file i. For a file still being written, both take the list from a ".slist" companion, and both go through LocateInCompanion to find it. They differ in what their callbacks do when a record is not there.

The callback in ReadMainList is patient. When live is set, it calls WaitForCompanion with the length from the header. If the companion reaches that length, it loads the list again and returns 0 when a whole record now lies at p. The callback in ReadSplitList ignores both its arguments, prints "QWAX_CKSUM_SESSION_LIST unmatched." and returns -1. A split companion that is merely late is therefore reported as a checksum failure.

The lag has the same cause in both cases. The header and the companion are separate files, so a network file system can show the new header while it still shows the old length of the companion. Nothing about a split file makes this less likely. With several split files there are more companions that can be late, so the gap matters most for exactly the files that use splitting.

Take a split list of two records of 50 bytes each, behind the 8-byte birth-time prefix, so the header's length is 108. Suppose the companion shows only 58 bytes. After the prefix is taken off, size is 100 and LoadList delivers n = 50. The first record is read, and the second has no bytes at p = 50. Under the present lines the callback warns and returns -1, so the split list fails even if the remaining 50 bytes appear a millisecond later.

With the new lines the callback sees that n is 50 and size is 100, so it waits for the companion to measure 108. Once it does, the list is loaded again with n = 100, a whole record is found at p = 50, and the callback returns 0 after making room for the layouts. Walk can then carry on from that record. The sessions already taken in stay as they are, because only the buffer is replaced and p keeps its meaning.

The second example is a list of the same 108 bytes, all present, whose second record has a wrong marker. Here n and size are both 100. No wait can bring anything new, so the callback goes straight to the checksum warning and -1, as it does today. This is why I test n < size before waiting, instead of copying the data file's condition, which waits or reads again whenever the file is live.

A header length of 0 needs care. LocateInCompanion then takes the companion's own length as the size, so there is no independent figure to wait for. Passing 0 to WaitForCompanion would ask the companion to become empty. I keep the header's figure in hdrSize, separate from size, and require it to be nonzero. Keeping it separate is needed anyway, because size loses the prefix in LocateInCompanion, while WaitForCompanion measures the whole file.

An obvious alternative is to compare n with size right after LoadList and wait before the walk starts. That would be a little shorter, but it would also delay lists that read without trouble today. If the header's length is larger than the records it counts actually need, the walk can succeed on the shorter bytes, and a wait up front would add a pause and NFS warnings to a successful read. Waiting only in the callback limits the change to reads that would otherwise fail.

I do not want a second copy of the wait, load and check sequence, so I move it from the data file's callback into RereadCompanion, with a small CompanionList carrying the descriptor, start, sizes and the name for warnings. It returns 0, -3 or -1. ReadMainList passes on 0 and -3 directly and continues to FailMainList on -1. These are the outcomes its callback has today, with the same texts in the same order, including "NFS error was recoverd but there are other errors."

The layout arrays need attention in the split reader. They are sized from n before the walk, so after a short first load they may have room only for what those bytes could hold. When a second load brings more bytes, the room has to be made again. I put the two VCQWAX_CheckAndGetEnough calls into one local lambda, makeRoom, and run it both at the usual point and after a successful second load. Its result becomes the callback's result, so running out of memory ends the read with that code.

The warnings need to say which list is late. WaitForCompanion takes a text for the file name in its last warning, and for a split file I give it the data file's path followed by ", split value-change file " and the index. The split file's own path would be nicer, but nothing in these lines holds it, and the index is enough to find the file. The data file's text remains its plain path.

A caller will notice two things when the companion never catches up: the failure comes after the wait instead of at once, and the NFS warnings precede the checksum warning. The return value is still -1. The wait probably happens while the reader holds the lock on the split files, which is acceptable because the number of rounds is bounded. It also helps, since the writer should not move the header's figure meanwhile.

One case I leave alone is a file in recovery mode. There ls.recovery lets damaged records stand as placeholders, and Walk probably does that before it asks the callback, so a short list may never reach the wait. That applies equally to the data file's list, and it should be checked in Walk before anyone relies on the wait there.

A test should use a live file with one split file and a companion cut inside the second record. If the missing bytes are appended from another thread during the wait, the read should return 0 with both sessions and all their layouts present, which also covers makeRoom. If nothing is appended, it should return -1 with the NFS warnings, the index in the name, and then the checksum warning. A list of full length with a bad marker should give only the checksum warning, and the data file's existing lag cases should pass unchanged.

@@ -176,7 +176,8 @@
 
 // Waits for a ".slist" companion that a lagging network file system shows
 // shorter or longer than the header says: true when both agree (at once or
-// within the rounds).
+// within the rounds). When they never do, the last warning names the list's
+// file by path (for a split file: the data file's path and its index).
 bool WaitForCompanion(int fd, uint64_t hdrSize, const char* path) {
     const bool dump = sysGetEnv("QWR_ENV_DUMP_NFS_MSG") != nullptr;
     auto measure = [&] {
@@ -206,6 +207,30 @@
             "reader : %llu.\n",
             path, static_cast<unsigned long long>(actual), static_cast<unsigned long long>(hdrSize));
     return false;
+}
+
+// A list in a ".slist" companion, as a second read of it needs it.
+struct CompanionList {
+    int fd;
+    int64_t start;      // where the list starts, behind any prefix
+    uint64_t size;      // the list's bytes, without the prefix
+    uint64_t hdr_size;  // the header's length of the companion, with the prefix
+    std::string name;   // the file as the warnings name it
+};
+
+// Waits for a lagging companion and reads its list again into buf (*n = the
+// bytes read): 0 when a whole record now lies at p, -3 when memory is
+// exhausted, else -1, after a warning that tells whether the companion
+// stayed behind or the list is bad in spite of its full length.
+qwaxRC RereadCompanion(const CompanionList& cl, const ListSpec& ls, uint32_t order, size_t p, SysCallocBuffer& buf,
+                       size_t* n) {
+    if (!WaitForCompanion(cl.fd, cl.hdr_size, cl.name.c_str())) return -1;
+    // The companion now has the header's length: read it again.
+    const qwaxRC rc = LoadList(cl.fd, cl.start, cl.size, buf, n);
+    if (rc == -3) return -3;
+    if (rc == 0 && RecordLength(static_cast<const uint8_t*>(buf.Get()), *n, p, ls.shape, order) != 0) return 0;
+    sysWarn("NFS error was recoverd but there are other errors.\n");
+    return -1;
 }
 
 // A damaged data-file list: the file on disk is still this one (a damaged
@@ -311,14 +336,10 @@
     ls.vc_qwax_idx = 0;
 
     auto onBad = [&](uint32_t j, size_t p) -> qwaxRC {
-        if (live && WaitForCompanion(fd, MainListSize(d), d.path ? d.path : "")) {
-            // The companion now has the header's length: read it again.
-            const qwaxRC again = LoadList(fd, start, size, buf, &n);
-            if (again == -3) return -3;
-            if (again == 0 &&
-                RecordLength(static_cast<const uint8_t*>(buf.Get()), n, p, ls.shape, d.fixed_hdr.byte_order) != 0)
-                return 0;
-            sysWarn("NFS error was recoverd but there are other errors.\n");
+        if (live) {
+            const CompanionList cl{fd, start, size, MainListSize(d), d.path ? d.path : ""};
+            const qwaxRC again = RereadCompanion(cl, ls, d.fixed_hdr.byte_order, p, buf, &n);
+            if (again != -1) return again;
         }
         FailMainList(d, j, fd);
         return -1;
@@ -350,10 +371,12 @@
         return -3;
     }
 
-    uint64_t size = uint64_t{h.slist_size_hi} << 32 | h.slist_size;
+    const bool live = qwrVclIsLive(d);
+    const uint64_t hdrSize = uint64_t{h.slist_size_hi} << 32 | h.slist_size;
+    uint64_t size = hdrSize;
     int fd = -1;
     int64_t start = 0;
-    if (qwrVclIsLive(d)) {
+    if (live) {
         if (LocateInCompanion(disk, d, &sl->slist_fd, i, &size, &start) != 0) return -1;
         fd = sl->slist_fd;
     } else {
@@ -370,8 +393,13 @@
     size_t n = 0;
     qwaxRC rc = LoadList(fd, start, size, buf, &n);
     if (rc != 0) return rc;
-    if ((rc = disk.VCQWAX_CheckAndGetEnoughVCBlkLayoutArr(i, n)) != 0) return rc;
-    if ((rc = disk.VCQWAX_CheckAndGetEnoughVCChainBlkLayoutArr(i, n)) != 0) return rc;
+    // Room for the layouts that the n bytes read can hold; made again when a
+    // second read of a lagging companion brings more bytes.
+    auto makeRoom = [&]() -> qwaxRC {
+        const qwaxRC vc = disk.VCQWAX_CheckAndGetEnoughVCBlkLayoutArr(i, n);
+        return vc != 0 ? vc : disk.VCQWAX_CheckAndGetEnoughVCChainBlkLayoutArr(i, n);
+    };
+    if ((rc = makeRoom()) != 0) return rc;
 
     ListSpec ls{};
     ls.core = &sl->core;
@@ -382,10 +410,21 @@
     ls.base = h.shifted ? disk.GetVCFileShiftedXTag(i) : qwaxXTag{0, 0};
     ls.recovery = RecoveryMode(d);
     ls.vc_qwax_idx = i;
-    rc = Walk(disk, d, ls, buf, n, [](uint32_t, size_t) -> qwaxRC {
+    auto onBad = [&](uint32_t, size_t p) -> qwaxRC {
+        // Only a list cut short by its companion is worth a wait: when all
+        // the bytes the header counts are here, the record is damaged.
+        if (live && hdrSize != 0 && n < size) {
+            std::string name = d.path ? d.path : "";
+            name += ", split value-change file " + std::to_string(i);
+            const CompanionList cl{fd, start, size, hdrSize, name};
+            const qwaxRC again = RereadCompanion(cl, ls, d.fixed_hdr.byte_order, p, buf, &n);
+            if (again == 0) return makeRoom();
+            if (again == -3) return -3;
+        }
         sysWarn("QWAX_CKSUM_SESSION_LIST unmatched.");
         return -1;
-    });
+    };
+    rc = Walk(disk, d, ls, buf, n, onBad);
     if (rc != 0) return rc;
     if (ls.total > sl->max_session_count) sl->max_session_count = ls.total;
     disk.CheckVCQwaxSessionList(i);
